The caption above the customer list is written only when a category is picked. After a fuzzy search it still names the old category, and after a partner is replaced or deleted it stands over an emptied list, as if that category had no partners. The caption should give the search word (shortened when long) and the number of rows found, or say that nothing was found, and it should say when the list was emptied. Clicking the category that is already selected should also bring its list back. Category captions keep their present wording.

The list has two sources, the category tree and the fuzzy word, but only one of them tells the user about itself. FilterCustomerList writes 标签1 with the node's text before it clears and refills 框. FuzzySearchCustomers clears 框 and adds its rows without touching 标签1, so whatever the label said before the search stays above rows it does not describe.

The same label goes stale in two more places. SaveCustomer clears 框 when the outcome is PartnerSave::Replaced, because the rows may show old values, and DeleteCustomer clears it after a successful DeletePartner. Both leave the caption alone. An empty list under a category name is then ambiguous: FilterCustomerList also produces exactly that picture when a category really has no rows.

There is a related dead end in the tree. Its only connection is itemSelectionChanged, and Qt does not emit that signal when the user clicks a node that is already selected. After a search, or after a replace has emptied the list, the natural move is to click the highlighted category again, and nothing happens. The user has to pick another node first and then come back. A caption that asks the user to choose a category again would be poor advice while this holds, so both belong in one change.

Take a category named 有欠款 followed by a search for 红 that finds 3 rows. Today the label reads “ 关系模式 ： 有欠款     按列表的表头可进行排序。” after the category and still reads so after the search, above the 3 search results. With the change it reads “ 模糊查找 ： “红”     共 3 条。     按列表的表头可进行排序。” after the search. If the word finds no row, the caption ends in “没有找到。” and leaves out the sorting hint, since there is nothing to sort.

I build the texts in small free functions beside CountOf. NodeCaption produces the same string FilterCustomerList writes today, character for character, so category captions do not change. SearchCaption takes the word and the number of rows. EmptyList clears the list and writes the notice in one step, so SaveCustomer and DeleteCustomer cannot drift apart. Private member functions would need the class declaration in the header to change, and none of these needs more than a widget or two passed in.

The word comes from the user, which brings some edge cases. A long one could push the count out of sight, so SearchCaption cuts it to 24 GBK bytes with GbkLeft, which never splits a character, and appends an ellipsis. Thirteen Chinese characters make 26 bytes, so the caption shows the first twelve and the ellipsis, while the search itself still uses the full word. An empty word lists every partner, and the caption then says 全部资料 instead of showing a pair of empty quotation marks.

A QLabel guesses by default whether its text is rich text, so a typed word such as <b> could vanish from the caption as markup. FuzzySearchCustomers therefore sets the label to Qt::PlainText before it writes the caption. The category captions contain no markup, so they look the same in that format. I also join the pieces with + rather than with arg(), so a percent sign in the word is just a character.

For the repeated click I considered clearing the tree's selection whenever the list stops showing the category. That would make the next click a selection change, but it would also fire itemSelectionChanged from inside the search or need signals blocked. FilterCustomerList is public as well, and a caller may probably rely on the node still being selected when it calls the function after a save. Leaving the selection alone and listening to itemClicked avoids both problems.

itemClicked also arrives after an ordinary click on a new node, when itemSelectionChanged has already filled the list on the press. The handler therefore checks whether 框 is not hidden and whether the label equals NodeCaption of the clicked node, and does nothing when both hold. That avoids a second fill and keeps the order of a list the user has sorted. If the list is hidden, the click runs FilterCustomerList, just as selecting a different node does.

Two nodes may carry the same text, so comparing captions needs a second look. Moving from one to the other is a selection change, and FilterCustomerList handles it before the click arrives, so equal captions then correctly mean there is nothing left to do. A node without a row set returns early at the check on rows and keeps the old caption, so a click on it runs FilterCustomerList a second time. That run returns at the same check and leaves the list and caption as they were.

The Added outcome needs no notice, because SaveCustomer does not clear the list there and the caption still describes the category or search that filled it. The count is the number found at the time of the search, and it is not revised later. Failed deletes and the outcomes that return early also leave the caption alone, since they return before the list is cleared.

A test should pin the caption after a search with hits, after one with none and after one with an empty word, and check that a word over 24 bytes is shortened. It should also check that the category caption is unchanged, and that a replace and a delete both leave an empty list with the notice. For the tree, it should select a category, run a search, click the same node with the mouse and expect the category's rows and caption back. One more click with the list already showing that category should leave a sorted order as it is.

@@ -71,6 +71,44 @@
     return n;
 }
 
+// The caption 标签1 over the list says what the list holds: a category, a search or nothing.
+const QString kSortHint = QStringLiteral("     按列表的表头可进行排序。");
+const QString kAllPartners = QStringLiteral("全部资料");
+const QString kListEmptied = QStringLiteral(" 资料已更改，列表已清空。请重新选择分类或重新查找。");
+// The longest part of a search word the caption repeats, in GBK bytes (12 Chinese characters).
+constexpr int kCaptionWordBytes = 24;
+
+// The caption of a category. The click handler of the tree compares the label with it to tell
+// whether the list still shows that category.
+QString NodeCaption(const QString &name)
+{
+    return QStringLiteral(" 关系模式 ： ") + name + kSortHint;
+}
+
+// The caption of a fuzzy search that found this many rows. An empty word lists every partner.
+QString SearchCaption(const QString &word, int found)
+{
+    QString what = kAllPartners;
+    if (!word.isEmpty()) {
+        // Only the caption is shortened; the search uses the whole word.
+        QString shown = GbkLeft(word, kCaptionWordBytes);
+        if (shown != word) shown += QStringLiteral("…");
+        what = QStringLiteral("“") + shown + QStringLiteral("”");
+    }
+    const QString head = QStringLiteral(" 模糊查找 ： ") + what;
+    // Without rows there is nothing to sort, so the hint is left out.
+    if (found == 0) return head + QStringLiteral("     没有找到。");
+    return head + QStringLiteral("     共 ") + QString::number(found) + QStringLiteral(" 条。") + kSortHint;
+}
+
+// Empties the list after a partner changed. The caption says so, because an empty list under a
+// category name would read as a category without partners.
+void EmptyList(QTreeWidget *list, QLabel *caption)
+{
+    list->clear();
+    caption->setText(kListEmptied);
+}
+
 } // namespace
 
 QString MemoText(const QPlainTextEdit *box) { return CrLf(box->toPlainText()); }
@@ -149,6 +187,13 @@
 
     connect(ui->图形按钮2, &QToolButton::clicked, this, &QWidget::close);
     connect(ui->树型框1, &QTreeWidget::itemSelectionChanged, this, &CustomerWindow::FilterCustomerList);
+    // A click on the node already selected changes no selection, so it is taken here: it brings the
+    // category back after a search, an emptied list or the detail panel. After a click on another
+    // node the list shows that category already, and it is not filled twice.
+    connect(ui->树型框1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
+        const bool shown = !ui->框->isHidden() && ui->标签1->text() == NodeCaption(node->text(0));
+        if (!shown) FilterCustomerList();
+    });
     connect(ui->按钮1, &QPushButton::clicked, this, &CustomerWindow::FuzzySearchCustomers);
     connect(ui->编辑框1, &QLineEdit::returnPressed, this, &CustomerWindow::FuzzySearchCustomers);
     connect(ui->框, &QTreeWidget::itemDoubleClicked, this, &CustomerWindow::ShowCustomerDetail);
@@ -225,7 +270,7 @@
     // A node with no row set (nullopt) leaves the list and its caption as they were. An empty set
     // still sets the caption and clears the list.
     if (!rows) return;
-    ui->标签1->setText(QStringLiteral(" 关系模式 ： ") + node->text(0) + QStringLiteral("     按列表的表头可进行排序。"));
+    ui->标签1->setText(NodeCaption(node->text(0)));
     ui->框->clear();
     for (int r : *rows) AddListRow(r, true);
 }
@@ -234,7 +279,12 @@
 {
     ShowList(true);
     ui->框->clear();
-    for (int r : FuzzySearchPartners(ui->编辑框1->text(), G().session.currentUser.priceRight == 1)) AddListRow(r, false);
+    const QString word = ui->编辑框1->text();
+    const QVector<int> rows = FuzzySearchPartners(word, G().session.currentUser.priceRight == 1);
+    for (int r : rows) AddListRow(r, false);
+    // The word is the user's own text: as plain text, a "<b>" in it is shown and not taken as markup.
+    ui->标签1->setTextFormat(Qt::PlainText);
+    ui->标签1->setText(SearchCaption(word, int(rows.size())));
 }
 
 // ---- panel ---------------------------------------------------------------------------------
@@ -329,7 +379,7 @@
     // Any other outcome stops here, without reloading the panel.
     if (saved != PartnerSave::Replaced && saved != PartnerSave::Added) return;
     // After a replace, the list rows may show the old values, so the list is emptied.
-    if (saved == PartnerSave::Replaced) ui->框->clear();
+    if (saved == PartnerSave::Replaced) EmptyList(ui->框, ui->标签1);
     // The panel shows the row as stored: the running totals and every note booked meanwhile.
     ShowPartnerRow(G().data.customerSource->findFirst(PartnerCol::shortName, name));
 }
@@ -344,7 +394,7 @@
     // If the delete fails, the panel and the list stay as they were.
     if (!DeletePartner(name)) return;
     ClearPanel();
-    ui->框->clear();
+    EmptyList(ui->框, ui->标签1);
 }
 
 // ---- memo ----------------------------------------------------------------------------------
